The comparison benchmark writes the same measuring steps out several times. Each of the three Qt requests repeats the open, send and read sequence, and the reply sizes for the ADC and the registers appear both in the tick's total and in the Qt reads. Both silent-board rows nest the repetition, the opening and the goal by hand, and the wall-clock arithmetic appears twice. A change to one copy can leave another behind and make the comparison unfair. Please state each of these steps once, keeping the requests, run counts, goals and printed tables as they are.

The benchmark is only useful if the tools it compares do the same work, and at present that equality depends on several copies agreeing with each other. QtTick consists of three blocks, and each of them constructs a QtOpening, calls Send with its request and then reads. Only the request and the way of reading differ: "?" with ReadText, "AR" with ReadBytes(16) and "PR" with ReadBytes(12). The shared sequence should exist once, so that an extra step cannot end up in two of the blocks and be forgotten in the third.

The numbers 16 and 12 have the same problem. They appear in kTickReplyBytes as part of 25 + 16 + 12, and again as plain literals in QtTick. Nothing ties the two places together, so changing the size of one reply in the sum would leave the Qt read at the old size. If a read were too long, the Qt tick would wait for bytes that never come, and its time would look worse for a reason that has nothing to do with Qt.

I give the three parts of the sum their own constants: kIdentityReplyBytes, kAdcReplyBytes and kRegisterReplyBytes. kTickReplyBytes becomes their sum, still 25 + 16 + 12 = 53. The Qt reads then use the ADC and register constants directly. The identity constant is needed only in the sum, because ReadText takes no length. I still name it, since a bare 25 beside two named parts would be harder to understand.

For the Qt sequence I add a small function template, QtRequest, which takes the device, the request and a callable that does the reading. A function with a byte count instead of a callable would be shorter, but it does not suit the identity request, which is read with ReadText and no count. Replacing that with ReadBytes(25) would change how the end of the text is found, and so change what is being measured. A callable keeps both kinds of read exactly as they are.

The lifetime of QtOpening matters here. Today the braces around each block destroy the object before the next block constructs one, so the device is closed between requests. In QtRequest the object is a local variable, so it is destroyed when the function returns, which is before the next call in QtTick starts. For "AR", both forms construct the opening, send "AR", read 16 bytes and close. The comment that explains the closing has to move to QtRequest, because the separate blocks it describes disappear.

The silent-board part has a different kind of repetition. Each of the two rows passes PrintSilent the result of Repeat, whose callable wraps WithPort, whose callable in turn holds the board calls. The goal is then computed separately at the call. What really differs between the rows is the label, the number of runs, the number of reads and the board calls. In the connection update the four calls that matter sit beneath three levels of nesting, which makes the row hard to read.

I turn PrintSilent into MeasureSilent, which receives those differing values together with the port name. It runs Repeat around WithPort itself and computes the goal as reads times kReadTimeoutMs. The new name is appropriate because the function no longer only prints. The alternative is to keep PrintSilent and add a wrapper around it, but that wrapper would be its only user, so the split would add a layer without any benefit.

The values stay the same for both rows. The presence check does 20 runs against a goal of kReadTimeoutMs, which is 101 ms; with one read the new expression gives 1 * 101, again 101 ms. The connection update does 10 runs against 3 * 101, which is 303 ms, and passing 3 as the number of reads gives 303 as well. The upper limit of goal_ms * 1.02 therefore remains 103.02 ms for the first row and 309.06 ms for the second, and the condition that no run is shorter than the goal is untouched.

The order of work does not change either. Today the arguments of PrintSilent are evaluated before its body, so all runs finish before the row is printed. In MeasureSilent the spread is computed in the first statement, again before any printing. The callable is passed to WithPort as an lvalue on every run, so it is not moved from between runs. That is important because the same callable is used 20 or 10 times. The label still states its number of reads in words, and I leave that text alone because it is part of the table.

The last copy is the wall-clock expression. Measure and Repeat both convert Clock::now() - start to Milliseconds and take its count. I move that into MillisecondsSince, which takes the starting time point. In Measure the order of evaluation matters: the initializers of a braced list are evaluated from left to right, so the wall clock must stay in the first one. MillisecondsSince(start) / ticks takes that place and the CPU clock is still read afterwards, so the comment about the order remains true.

All of these additions sit inside the measured program, so I have to consider whether they disturb the figures. QtRequest and MeasureSilent add a direct function call around work that opens a serial device and waits for replies, which is negligible in comparison. Neither adds a heap allocation or another std::function in the Qt path, because the reading callable is a template parameter. For the silent rows, Repeat still receives one callable per row, as it does now.

There is no result here that a unit test could fix exactly, since the output consists of timings. A check should compare the structure of the output: the same labels, the same goals of 101 and 303 ms, and 53 as the number of reply bytes. It is also worth confirming with a journal of the simulated board that a Qt tick still sends "?", "AR" and "PR" in that order. The timings themselves should only be compared loosely, because a busy machine can shift them.

@@ -31,8 +31,16 @@
 
 // Must differ from the two ports that SimulatedBoards takes.
 constexpr int kSilentPort = 3;
-// Identity with its NUL, eight ADC words, twelve registers.
-constexpr int kTickReplyBytes = 25 + 16 + 12;
+// The replies of one tick: identity with its NUL, eight ADC words, twelve registers.
+constexpr int kIdentityReplyBytes = 25;
+constexpr int kAdcReplyBytes = 16;
+constexpr int kRegisterReplyBytes = 12;
+constexpr int kTickReplyBytes = kIdentityReplyBytes + kAdcReplyBytes + kRegisterReplyBytes;
+
+// Wall time that has passed since the start.
+double MillisecondsSince(Clock::time_point start) {
+    return Milliseconds(Clock::now() - start).count();
+}
 
 // CPU time of this process alone, over all its threads: waiting for a reply adds nothing, and the
 // simulators' own work is not counted. Only the difference of two calls is of use.
@@ -55,7 +63,7 @@
     const double cpu = CpuMilliseconds();
     const auto start = Clock::now();
     for (int i = 0; i < ticks; ++i) tick();
-    return {Milliseconds(Clock::now() - start).count() / ticks, (CpuMilliseconds() - cpu) / ticks};
+    return {MillisecondsSince(start) / ticks, (CpuMilliseconds() - cpu) / ticks};
 }
 
 // Ours, as the window does it: each opening by the port's COM name.
@@ -129,24 +137,19 @@
     bool open_ = false;
 };
 
-// Each block destroys its QtOpening at the end, which closes the device before the next one opens
-// it. The 16 bytes are the eight ADC words, the 12 the registers.
+// One request on an opening of its own. The QtOpening is destroyed on return, which closes the
+// device before the next request opens it.
+template <typename Read>
+void QtRequest(const QString& device, const char* request, Read&& read) {
+    QtOpening port(device);
+    port.Send(request);
+    read(port);
+}
+
 void QtTick(const QString& device) {
-    {
-        QtOpening port(device);
-        port.Send("?");
-        port.ReadText();
-    }
-    {
-        QtOpening port(device);
-        port.Send("AR");
-        port.ReadBytes(16);
-    }
-    {
-        QtOpening port(device);
-        port.Send("PR");
-        port.ReadBytes(12);
-    }
+    QtRequest(device, "?", [](QtOpening& port) { port.ReadText(); });
+    QtRequest(device, "AR", [](QtOpening& port) { port.ReadBytes(kAdcReplyBytes); });
+    QtRequest(device, "PR", [](QtOpening& port) { port.ReadBytes(kRegisterReplyBytes); });
 }
 
 // The script does its own timing and prints wall time, CPU time and a byte count. Measure could
@@ -190,15 +193,21 @@
     for (int i = 0; i < times; ++i) {
         const auto start = Clock::now();
         work();
-        took.push_back(Milliseconds(Clock::now() - start).count());
+        took.push_back(MillisecondsSince(start));
     }
     std::sort(took.begin(), took.end());
     return {took[took.size() / 2], took.front(), took.back()};
 }
 
+// Times the action so many times, each on a new opening of the port, and prints the row. The goal
+// is one time-out for each read that the action makes.
 // With a goal of 101 ms, a median of 101.5 prints as +0.50 %, and one up to 103.02 is met,
 // provided that no single run took less than 101.
-void PrintSilent(const char* what, const Spread& spread, double goal_ms) {
+template <typename Action>
+void MeasureSilent(const char* what, const std::string& name, int times, int reads,
+                   Action&& action) {
+    const Spread spread = Repeat(times, [&] { WithPort(name, action); });
+    const double goal_ms = reads * kReadTimeoutMs;
     const double over = (spread.median_ms / goal_ms - 1) * 100;
     // Never less, and typically within 2 %: a busy machine may delay a single wake-up further.
     const bool met = spread.least_ms >= goal_ms && spread.median_ms <= goal_ms * 1.02;
@@ -243,23 +252,17 @@
         "| silent board, ours | median ms | least … most | goal ms | median over | "
         "goal: never less, median within 2 %% |\n"
         "| --- | --- | --- | --- | --- | --- |\n");
-    PrintSilent(
-        "tick: presence check (1 read)",
-        Repeat(20, [&] { WithPort(silent_name, [](ComPort& port) { BoardIsPresent(port); }); }),
-        kReadTimeoutMs);
+    MeasureSilent("tick: presence check (1 read)", silent_name, 20, 1,
+                  [](ComPort& port) { BoardIsPresent(port); });
     // All four calls share one opening, unlike those of a tick. The goal is three time-outs, 3 *
     // 101 = 303 ms, one for each read that the label counts.
-    PrintSilent("connection update: ?, ?, X, T (3 reads)",
-                Repeat(10,
-                       [&] {
-                           WithPort(silent_name, [](ComPort& port) {
-                               BoardIsPresent(port);
-                               BoardGetId(port);
-                               BoardGetXtal(port);
-                               BoardSetTime(port);
-                           });
-                       }),
-                3 * kReadTimeoutMs);
+    MeasureSilent("connection update: ?, ?, X, T (3 reads)", silent_name, 10, 3,
+                  [](ComPort& port) {
+                      BoardIsPresent(port);
+                      BoardGetId(port);
+                      BoardGetXtal(port);
+                      BoardSetTime(port);
+                  });
 }
 
 }  // namespace
